The test client's `watch` command always turns on both kinds of notice, and a test cannot turn them off again. A multi-process test therefore cannot follow one source alone or check that a withdrawn listener falls silent while its process lives. Let `watch` take an optional source, `setting` or `deviceconfig`, and add `unwatch` with the same option, answering `unwatch done`. Plain `watch` must behave as it does today.

The `watch` branch does three things whatever its argument. It calls `getCurrentUser` to synchronise the manager, it adds `settingPrinter` for "current_user", and it builds a `DeviceConfig` that registers `deviceConfigPrinter` for "halcyon_shared_os_services". The line is split into `command`, `a` and `b`, but this branch ignores `a`. So `watch deviceconfig` registers both listeners today, exactly like `watch`. Nor can a driver ask a running client to withdraw either listener, although `ISettingsManager` has `removeListener` and `DeviceConfig` has `removeOnPropertiesChangeListener`. Withdrawal from a live process is what a multi-process test should be able to exercise.

I let the first argument select the source, and derive two booleans from it right after the line is parsed, so that `watch` and `unwatch` read it in the same way. The source words are the prefixes that the notices already carry, so a test author has nothing new to learn. I compare by exclusion: `wantSetting` is true unless `a` is "deviceconfig", and `wantDeviceConfig` is true unless `a` is "setting". An empty `a` therefore selects both, and so does any unrecognised word, which is what `watch` does with such a word now. Matching the names positively would make a mistyped source register no listener and still answer `watch ready`.

With the new behaviour, `watch deviceconfig` synchronises the manager, registers only `deviceConfigPrinter` and answers `watch ready`. A later change of "current_user" then prints no `setting current_user` line from this client's own listener. After a plain `watch`, `unwatch setting` removes `settingPrinter`, leaves the device-config registration in place and answers `unwatch done`. The synchronisation stays unconditional because the `user` command relies on the manager following the settings, and `unwatch` does not touch the manager's own registration.

For device config, `unwatch` removes the listener and then resets `deviceConfig`. Resetting also ends the background retry that a `DeviceConfig` keeps going while its service is absent, and a later `watch` builds a fresh object anyway. If `unwatch` comes before any `watch`, `deviceConfig` is null and that part is skipped. I considered silencing the printers with a flag instead, but a flag would hide a withdrawal that does not work, and that failure is what a test should catch. The cost is that a notice already being delivered on a binder thread may still print after `unwatch done`, so the command description says so.

A test should pin down that each source can be watched alone, that `unwatch setting` leaves device-config notices coming, and that `watch` after `unwatch` brings both back. Before it asserts silence, it should let notices from earlier changes drain. The shutdown path probably removes the setting listener once more. That should be harmless, since a client that never watched would reach the same call, but it still has to be checked against the host settings module.

@@ -1,7 +1,10 @@
 // A client process of a host device for the multi-process tests. It reads one command per
 // line on stdin and answers on stdout; change notices arrive as lines of their own:
-//   watch                  sync the settings manager, listen to "current_user" and to the
+//   watch [SOURCE]         sync the settings manager, listen to "current_user" and to the
 //                          device-config namespace; answers "watch ready"
+//   unwatch [SOURCE]       withdraw those listeners (the manager keeps its own); a notice
+//                          already on its way may still come; answers "unwatch done"
+//                          SOURCE is "setting" or "deviceconfig"; without it, both
 //   user                   "user N": the manager's current user now
 //   kestrel                "kestrel ID": the analytics id (empty when none)
 //   put KEY VALUE          "put 1|0" through the settings module
@@ -77,13 +80,25 @@
         std::istringstream words(line);
         std::string command, a, b;
         words >> command >> a >> b;
+        // The listeners "watch" and "unwatch" act on: both, unless the line names one.
+        const bool wantSetting = a != "deviceconfig";
+        const bool wantDeviceConfig = a != "setting";
         if (command == "watch") {
             manager->getCurrentUser(now());  // synchronises and registers the manager
-            if (settings) settings->addListener("current_user", &settingPrinter);
-            deviceConfig = std::make_unique<DeviceConfig>();
-            deviceConfig->addOnPropertiesChangeListener("halcyon_shared_os_services",
-                                                        deviceConfigPrinter);
+            if (settings && wantSetting) settings->addListener("current_user", &settingPrinter);
+            if (wantDeviceConfig) {
+                deviceConfig = std::make_unique<DeviceConfig>();
+                deviceConfig->addOnPropertiesChangeListener("halcyon_shared_os_services",
+                                                            deviceConfigPrinter);
+            }
             say("watch ready");
+        } else if (command == "unwatch") {
+            if (settings && wantSetting) settings->removeListener("current_user", &settingPrinter);
+            if (deviceConfig && wantDeviceConfig) {
+                deviceConfig->removeOnPropertiesChangeListener(deviceConfigPrinter);
+                deviceConfig.reset();  // also ends its retry when the service is absent
+            }
+            say("unwatch done");
         } else if (command == "user") {
             say("user " + std::to_string(manager->getCurrentUser(now())));
         } else if (command == "kestrel") {
